With `--scale utc`, which is the default, `propagate --from/--to/--step` loses the clock when the span touches a day that ends in a leap second. Hourly steps from 2016-12-31T18:00 give 19:00:00.04 instead of 19:00:00, and after midnight they stay 0.75 s short of the whole hour. Steps should follow the UTC clock across such a day, so that whole hours stay whole hours and daily steps keep their time of day. It is fine that steps then pass over the leap second itself, but a `--from` inside it must be kept as given. Spans without a leap second must give the same times as today.

`resolve_times` builds the stepped times as `from + k * step`, directly on the MJD of the chosen scale. Its comment promises that 1h steps from 18:00 UTC print whole UTC hours. That holds when every day has the same length in seconds, but `time/utc.h` defines a UTC MJD differently: on a day that ends in a leap second, the fraction is spread over 86401 seconds. A step of 1/24 day is then 3600.04 s of that day, not an hour of its clock.

Take `--from 2016-12-31T18:00 --step 1h` with `--to 2017-01-01T02:00`. The start is 57753 + 64800/86401. The present line puts the second time at about 19:00:00.04 and the seventh, after six hours, at 23:59:60.25. The eighth lands at 00:59:59.25, and the later ones keep that 0.75 s deficit, because the start's fraction was taken over the longer day while the steps were not. A daily step from the same start gives 17:59:59.25 on each following day. With the new lines the hourly times are 19:00:00, 00:00:00 and 01:00:00 in those places, to the rounding of a double, and the daily ones stay at 18:00:00.

I do the stepping on a clock MJD in which every day counts 86400 seconds, and turn each result back into the UTC MJD that the rest of the program expects. `clock_from_mjd` stretches the fraction of a leap-second day, and `mjd_from_clock` shrinks it again. Both take the day's length from `utc_day_seconds`, so the leap-second table stays in one place. On any other day, and on TT or TDB, both functions return their argument untouched rather than multiplying by one and rounding, so those times stay bit for bit what `from + k * step` gives now.

The alternative is to step in elapsed seconds through TAI or TDB. That gives evenly spaced instants, but hourly times after the leap second would read 00:59:59, which contradicts what the comment promises. The price of following the clock shows with very short steps. One-second steps from 23:59:58 now give a time near 23:59:60, and with the new lines they go from 23:59:59 to 00:00:00. I accept that and say so in the comment.

Midnight after a leap second needs care, because the clock jumps by a whole second there. The sum of 0.75 and six times 1/24 can round to just below the next day, and converting that value on the leap-second day would give 23:59:60 instead of 00:00:00, a full second early. `mjd_from_clock` therefore takes a clock time within `MIDNIGHT_SLACK_DAYS` of that midnight as the midnight itself. The slack is 1e-9 day, about 0.1 ms, which is far above the rounding of an MJD and the same size as `END_SLACK_DAYS`. A time meant to fall in the last 0.1 ms before 23:59:60 is moved too, which seems harmless.

A start inside the leap second, such as 23:59:60.5, has the clock MJD of 00:00:00.5 on the next day. Converting it back would not return the start, so the time for `k == 0` is `from` itself, and the following steps continue from 00:00:00.5. An end inside the leap second also works: the loop still compares UTC MJDs, so a stepped midnight lies beyond `--to` and ends the loop.

The check against `MAX_TIMES` has to count the same steps as the loop, so `count` is taken between the two clock values. If the start is inside the leap second and the end comes just after it, this count can be negative. That passes the check, and the loop then keeps the start and stops at the next step.

A test should pin the hourly case above, including the row at midnight and one after it, and a daily step across the same date. It should also cover a start at 23:59:60.5, and compare a span on ordinary days, and one on TDB, with the plain sums to show that they are identical.

@@ -7,6 +7,7 @@
 //             --from 2029-04-13T18:00 --to 2029-04-14T02:00 --step 1h
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t MAX_TIMES = 1000000;
 constexpr double END_SLACK_DAYS = 1e-9;  // a last time within 0.1 ms of --to is kept
+constexpr double PLAIN_UTC_DAY_S = 86400.0;   // a UTC day without a leap second
+constexpr double MIDNIGHT_SLACK_DAYS = 1e-9;  // so close before a leap second's midnight is midnight
 constexpr double MAX_CLONE_ROWS = 1e7;  // clones x times: each row is six exact numbers kept
 
 struct PropagateOptions {
@@ -40,10 +43,40 @@
   std::vector<double> times_tdb;  // the same in TDB
 };
 
+// Steps are counted on the clock.  A UTC MJD spreads the fraction of a day
+// that ends in a leap second over 86401 seconds (time/utc.h), so equal steps
+// of MJD are not equal steps of that day's clock.  The clock MJD counts 86400
+// seconds in every day; on other days and scales it is the MJD itself.
+// Inside the leap second it runs on: 23:59:60.5 is 00:00:00.5 of the next day.
+
+// The length of the day that begins at `day`, in days of 86400 seconds.
+double day_length(double day, TimeScale scale) {
+  double seconds = PLAIN_UTC_DAY_S;
+  if (scale != TimeScale::UTC || !utc_day_seconds(day, seconds)) return 1.0;
+  return seconds / PLAIN_UTC_DAY_S;
+}
+
+double clock_from_mjd(double t, TimeScale scale) {
+  const double day = std::floor(t);
+  const double length = day_length(day, scale);
+  return length == 1.0 ? t : day + (t - day) * length;
+}
+
+// The inverse, but never inside a leap second.  The clock jumps a second at
+// the midnight after one, so a sum rounded to just below it is taken as it.
+double mjd_from_clock(double clock_mjd, TimeScale scale) {
+  const double day = std::floor(clock_mjd);
+  const double length = day_length(day, scale);
+  if (length == 1.0) return clock_mjd;
+  if (day + 1.0 - clock_mjd < MIDNIGHT_SLACK_DAYS) return day + 1.0;
+  return day + (clock_mjd - day) / length;
+}
+
 // The requested times on the scale of the options, then in TDB: either the
 // --at times, or --from, --from + step, ... up to --to.  Each time is
-// counted on its own scale (so 1h steps from 18:00 UTC print whole UTC
-// hours) and converted alone.
+// counted on the clock of its own scale (so 1h steps from 18:00 UTC print
+// whole UTC hours, across a leap second too, which they pass over) and
+// converted alone.
 void resolve_times(PropagateOptions& o) {
   const CommonOptions& c = o.common;
   if (!o.at_texts.empty()) {
@@ -66,12 +99,15 @@
   const double to = mjd_from_option("--to", c.to_text, c.scale);
   const double step = step_from_option("--step", o.step_text);
   if (!(to > from)) throw CLI::ValidationError("--to", "the end must follow the start (--from)");
-  const double count = (to - from) / step;
+  const double from_clock = clock_from_mjd(from, c.scale);
+  const double count = (clock_from_mjd(to, c.scale) - from_clock) / step;
   if (!(count < static_cast<double>(MAX_TIMES))) {
     throw CLI::ValidationError("--step", "more than a million times: take a longer step");
   }
   for (std::size_t k = 0;; ++k) {
-    const double t = from + static_cast<double>(k) * step;
+    // --from itself as given: it may lie inside a leap second
+    const double t =
+        k == 0 ? from : mjd_from_clock(from_clock + static_cast<double>(k) * step, c.scale);
     if (t > to + END_SLACK_DAYS) break;
     double tdb = 0.0;
     if (!convert_time(t, c.scale, TimeScale::TDB, tdb)) {
